The functions of PlotTraces that take a curve index each spell out their own range check. The colour, axis and visibility setters also repeat the same "is this really new" test around their assignment, and the X and Y range setters do the same for a pair of limits. A slip in one copy would mean an out-of-bounds access, a needless redraw or a missed one. Please have each of these rules stated once and shared by the functions that need it. Behaviour must stay the same: ignored indexes, zero counts, exact range comparison and when a redraw is requested.

The condition that an index names an existing curve stands in six functions. setList, setColor, setRightAxis and setCurveShown write it in the rejecting form, index < 0 || index >= m_curves.size(). pointCount and dotCount write it in the accepting form, index >= 0 && index < m_curves.size(). All six copies are correct today, so this is not a bug fix. The weakness is that a reader has to check six bounds in two opposite forms to be sure that they agree.

A second rule is repeated on top of the first one. setColor, setRightAxis and setCurveShown each compare the kept value with the new one, return early when the two are equal, and otherwise store the value and call changed(). Only the member differs. setXRange and setYRange follow the same pattern with a pair of doubles: they return when both limits are equal to the kept ones, and otherwise store both and call changed().

The class declaration limits where the shared code can live. New private member functions would need declarations in the header, and I want to keep this change inside the implementation file. The anonymous namespace already holds local helpers such as clipSegment, so it is the natural place. One complication is that Curve is a private nested struct of PlotTraces, so a free function outside the class may not name it. A function template solves this, because the curve type is deduced from the m_curves argument and the helper never has to write the private name.

I therefore start with hasCurve, which takes the list of curves and an index and answers whether the index is in range. The other helpers that deal with a curve build on it, and setList calls it directly. After that, the bounds are written in one place and in one form, and a caller that wants to reject an index simply negates the result.

For the three property setters I add replaceField, which takes the curves, the index, a pointer to member and the new value. It returns false when there is no such curve or when the field already equals the value, and it returns true after storing. Pointers to members are not a new idea here, since setList already receives its list as one. The helper cannot call changed() itself, because it is not a member of PlotTraces. I also prefer that the redraw request stays visible in each setter.

setColor needs slightly more than the other two, because it also resets the cached dot image when the colour changes. It keeps its early return, now on a false result from replaceField, and the reset and the call to changed() follow as before. The order of effects is the same: the colour is stored first, then the dot image is dropped, and then changed() is called. Setting an equal colour still leaves the dot image alone.

setList should share the index check but not the change test. It skips the work only when both the new and the kept list are empty, and it does not compare lists that have content. Passing it through replaceField would compare whole lists, point by point, and it would suppress the redraw that currently follows when the same points are set again. That would be a change of behaviour, and it would add a cost for long curves, so setList takes only hasCurve.

pointCount and dotCount differ only in the list whose size they return, so listSize takes a pointer to that list and gives 0 for an index that is out of range. It takes the curves by const reference, which suits the two const member functions. The conversion of the size to int stays inside the helper, so the return type and value are as before.

For the ranges I considered a helper that replaces a single double, called once for each limit. That invites a trap: joining the two calls with || would skip the second store whenever the first limit has changed. It would also treat the limits separately, whereas the present code always stores both as soon as either differs. replaceRange therefore takes both kept limits by reference and preserves exactly that. The comparison remains an exact ==, so a tiny change still counts, and a NaN limit still compares as different every time and leads to changed(), as it does now.

Take a PlotTraces with two curves and the call setRightAxis(2, true). Under the present lines, index >= m_curves.size() is 2 >= 2, so the function returns without storing anything. Under the new lines, hasCurve evaluates 2 < 2 as false, replaceField returns false, and changed() is not called. With setRightAxis(1, true) on a left-axis curve, both forms store true in the second curve and call changed() once. pointCount(2) gives 0 in both cases, and so does pointCount(-1).

For the ranges, suppose that the kept X range is 0 to 1. Calling setXRange(0, 1) returns early now, and with replaceRange it gets false and does not call changed(). Calling setXRange(0, 2) finds an equal minimum but a different maximum, so both versions store 0 and 2 and call changed(). setYRange still picks its axis slot first and passes m_yMin[axis] and m_yMax[axis], so a change on the right axis does not touch the left one.

No caller has to change, because every public signature stays as it is. The chart code calls setRightAxis, setCurveShown, setPoints and setDots with an index, and the existing tests read pointCount, dotCount and picture(), so they already exercise much of this. A useful extra test would call the indexed setters with -1 and with the curve count, then check that the counts are 0 and the picture is unchanged. Another would change only one limit of a range and check that the picture follows. Both should pass before and after this work, which is the point of a pure refactoring.

@@ -73,6 +73,43 @@
     return true;
 }
 
+// Whether index names one of the curves. The curve type is private to PlotTraces, so the helpers
+// here deduce it.
+template<typename C>
+bool hasCurve(const QList<C> &curves, int index)
+{
+    return index >= 0 && index < curves.size();
+}
+
+// Stores value in one field of the curve at index. False when there is no such curve or when the
+// field has that value already: nothing to draw anew.
+template<typename C, typename T>
+bool replaceField(QList<C> &curves, int index, T C::*field, const T &value)
+{
+    if (!hasCurve(curves, index) || curves.at(index).*field == value)
+        return false;
+    curves[index].*field = value;
+    return true;
+}
+
+// The length of one list of the curve at index. An out-of-range index gives 0.
+template<typename C, typename T>
+int listSize(const QList<C> &curves, int index, QList<T> C::*list)
+{
+    return hasCurve(curves, index) ? int((curves.at(index).*list).size()) : 0;
+}
+
+// Stores both limits of an axis range; false when neither differs from the kept one. The
+// comparison is exact: any change, however small, counts.
+bool replaceRange(double &keptMin, double &keptMax, double min, double max)
+{
+    if (min == keptMin && max == keptMax)
+        return false;
+    keptMin = min;
+    keptMax = max;
+    return true;
+}
+
 } // namespace
 
 PlotTraces::PlotTraces(QQuickItem *parent)
@@ -103,7 +140,7 @@
 
 void PlotTraces::setList(int index, QList<QPointF> Curve::*list, const QList<QPointF> &points)
 {
-    if (index < 0 || index >= m_curves.size())
+    if (!hasCurve(m_curves, index))
         return;
     // The member pointer picks either points or dots, so both setters share the index check and
     // the change test.
@@ -117,9 +154,8 @@
 
 void PlotTraces::setColor(int index, const QColor &color)
 {
-    if (index < 0 || index >= m_curves.size() || m_curves.at(index).color == color)
+    if (!replaceField(m_curves, index, &Curve::color, color))
         return;
-    m_curves[index].color = color;
     // Clearing the cached dot image makes drawDots rebuild it in the new colour.
     m_curves[index].dot = QImage();
     changed();
@@ -127,18 +163,14 @@
 
 void PlotTraces::setRightAxis(int index, bool right)
 {
-    if (index < 0 || index >= m_curves.size() || m_curves.at(index).right == right)
-        return;
-    m_curves[index].right = right;
-    changed();
+    if (replaceField(m_curves, index, &Curve::right, right))
+        changed();
 }
 
 void PlotTraces::setCurveShown(int index, bool shown)
 {
-    if (index < 0 || index >= m_curves.size() || m_curves.at(index).shown == shown)
-        return;
-    m_curves[index].shown = shown;
-    changed();
+    if (replaceField(m_curves, index, &Curve::shown, shown))
+        changed();
 }
 
 void PlotTraces::clearPoints()
@@ -152,35 +184,26 @@
 
 int PlotTraces::pointCount(int index) const
 {
-    // An out-of-range index gives 0.
-    return index >= 0 && index < m_curves.size() ? int(m_curves.at(index).points.size()) : 0;
+    return listSize(m_curves, index, &Curve::points);
 }
 
 int PlotTraces::dotCount(int index) const
 {
-    return index >= 0 && index < m_curves.size() ? int(m_curves.at(index).dots.size()) : 0;
+    return listSize(m_curves, index, &Curve::dots);
 }
 
 void PlotTraces::setXRange(double min, double max)
 {
-    // The comparison is exact: any change, however small, causes a redraw, and an unchanged range
-    // causes none.
-    if (min == m_xMin && max == m_xMax)
-        return;
-    m_xMin = min;
-    m_xMax = max;
-    changed();
+    if (replaceRange(m_xMin, m_xMax, min, max))
+        changed();
 }
 
 void PlotTraces::setYRange(bool right, double min, double max)
 {
     // Index 0 holds the left axis and 1 the right; each curve picks its axis through Curve::right.
     const int axis = right ? 1 : 0;
-    if (min == m_yMin[axis] && max == m_yMax[axis])
-        return;
-    m_yMin[axis] = min;
-    m_yMax[axis] = max;
-    changed();
+    if (replaceRange(m_yMin[axis], m_yMax[axis], min, max))
+        changed();
 }
 
 void PlotTraces::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
